The backup tests exercise one small production, which fits in a single 50 MiB part. They never send a backup that has to be cut and joined again, although splitting is the main job of `KestrixBackups`. Please cover a backup larger than one part from sending to restoring, and an account holding backups of two productions, listed separately and together, with one deleted while the other stays restorable. The size table should also include fractional sizes and an exact two-part size. The existing round trip should check part count, date format and that a refused download leaves no file.

The comment at the top of the file says that `KestrixBackups` splits uploads into parts of 50 MiB, but the round trip beneath it never needs a split. It backs up a small production, so the whole file travels as one part. The only evidence for splitting is the arithmetic in the table of worked cases, which calls `numberOfParts` and sends nothing. An error in cutting the file, in addressing the second part or in joining the parts would pass these tests.

That gap matters more than most, because a backup is used when the original is lost. A production that grows past 52428800 bytes is the one with the most work in it, and a wrong join would show up only when somebody restores it. I therefore want a test that goes through the real service and blob storage with a file that cannot fit in one part.

The simplest way to get such a file is to let the production itself be large. I insert 51 rows into `tblShot`, each with 1048576 characters of text in `slates`, a column that the round-trip test already fills. The text alone is 53477376 bytes, which is 1048576 bytes more than one part and far below the 104857600 bytes of two full parts. SQLite's own overhead is small by comparison, so the backup must have two parts.

I considered adding a private table filled with random blobs, which would need fewer statements. The digest that the tests compare covers the production tables, however, so an extra table would sit outside that comparison and need a check of its own. Ordinary rows keep the existing digest check meaningful for the large file. Neighbouring rows use different letters, so the content is not one uniform run in which misplaced bytes could go unnoticed.

The new test pins the split from both ends. The listed backup must report a `numberOfParts` of 2. The `Backup` struct gives that field a default of 1, so the value 2 can only come from what was really recorded. On the restoring side, the downloaded file must be larger than `kPartBytes`, and `numberOfParts` of its size must again be 2.

The size is a useful witness for a concrete failure. If the download wrote only the first part, the file would be exactly 52428800 bytes, and the greater-than check would fail because the two values are equal. If the parts were joined in the wrong order, the SQLite header would no longer be at the start and the file would not open as a production. After opening, 51 shots and an equal digest confirm the content.

The order of these steps matters. I read the size before constructing a `ProductionCopy` on the restored file, because opening a SQLite file for writing can change it or place a log beside it. Before that point, the file holds just what the download wrote.

The second gap is an account with more than one production. The present round trip asks for the backups of one production in an account that has only that one. A listing that ignored the production UUID would return the same single entry and pass. With two productions and one backup each, such a listing would return two entries for either UUID, and the new size checks would fail.

`KestrixBackups::list` documents that an empty production UUID means all backups of the account, newest first. I check that this returns both entries, and that the first date is not earlier than the second. I do not require the second backup to come first, because dates have a resolution of one second and two quick backups can share a date. The date text runs from year to second with fixed widths, so comparing the strings compares the times.

Deletion belongs in the same test. The present test removes the only backup and finds the list empty, which would also hold if `remove` cleared everything the account owns. After deleting the first production's backup, I expect its list to be empty, the full list to hold just the second ID, and the second backup still to download with the digest of its source.

The table of worked cases has a quieter weakness in its size texts. Every expected text ends in `.00`, so a `sizeText` that divided whole numbers and appended two zeros would satisfy all of them. For 1572864 bytes, such a function would give "1.00 MB", while the new row expects "1.50 MB". For 2684354560 bytes it would give "2.00 GB", where "2.50 GB" is expected, and that size also needs 52 parts because the quotient is 51.2.

The part counts gain one more boundary. The table has the exact single part, 52428800 bytes with a count of 1, and it has 104857601 bytes with a count of 3, but not 104857600 bytes itself. That size must give 2, so it confirms that a full last part asks for no extra one when more than one part is involved. I leave out exactly 1 GiB, because nothing in these cases states which unit it should read in.

The existing round trip can say more at little cost. I add that a small backup lists one part, and that its date has the form `yyyy-MM-dd HH:mm:ss`. I match the date with a regular expression instead of parsing it as a local time, because the value is in UTC and some UTC times do not exist in a local zone on the day its clocks go forward. The comment at the refused download says that it throws rather than writing the file, but only the throw is asserted, so I also check that the file is absent.

All three round trips need the production's UUID, so the lookup in `tblProduction` moves into a small helper instead of being repeated. The two new tests skip themselves in the same way when the loopback service is not ready. The large one will be slower, since it moves over 50 MiB each way, but I accept that cost because no smaller file can cross the part limit. The description at the top of the file has to mention the new cover as well.

@@ -1,13 +1,17 @@
 /*
  * Covers backups and TLS for the sharing service. KestrixBackups splits uploads into parts of 50
  * MiB and formats sizes for display. A backup is sent, listed, restored byte for byte and deleted
- * against a LoopbackService, while a second account can neither list nor download it. A service
+ * against a LoopbackService, while a second account can neither list nor download it. A backup of
+ * more than 50 MiB comes back whole from its two parts, and the backups of two productions in one
+ * account are listed apart and together. A service
  * started with a self-signed certificate is refused by a client until that certificate is added as
  * a trusted authority. Finally, the server binary must reject a certificate given without its key.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +27,9 @@
 
 // Worked cases: the part count is the size divided by 52428800 bytes (50 MiB), rounded up.
 // 52428801 bytes needs 2 parts, and 1073741825 bytes, one byte over 1 GiB, needs 21. In the size
-// text, exactly 1048576 bytes still reads in KB, and one byte more switches to MB.
+// text, exactly 1048576 bytes still reads in KB, and one byte more switches to MB. 104857600 bytes
+// fill 2 parts exactly and need no third. 1572864 and 2684354560 bytes show that the decimals are
+// computed and not just appended.
 TEST(KestrixBackupsTest, PartsOfFiftyMebibytesAndSizesAsShown) {
     const struct {
         qint64 bytes;
@@ -32,15 +38,23 @@
     } cases[] = {
         {1048576, 1, "1024.00 KB"},
         {1048577, 1, "1.00 MB"},
+        {1572864, 1, "1.50 MB"},
         {52428800, 1, "50.00 MB"},
         {52428801, 2, "50.00 MB"},
+        {104857600, 2, "100.00 MB"},
         {104857601, 3, "100.00 MB"},
         {qint64(1073741825), 21, "1.00 GB"},
+        {qint64(2684354560), 52, "2.50 GB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KestrixBackups::numberOfParts(c.bytes), c.parts) << c.bytes;
         EXPECT_EQ(KestrixBackups::sizeText(c.bytes), QString::fromLatin1(c.size)) << c.bytes;
     }
+}
+
+// The UUID by which the backups of this production are listed.
+QString uuidOf(const ProductionCopy& production) {
+    return production.store->select(QStringLiteral("tblProduction")).first().uuid();
 }
 
 TEST(KestrixBackupsTest, ABackupGoesListsComesBackWholeAndIsDeleted) {
@@ -59,16 +73,21 @@
 
     KestrixBackups backups(*client);
     const QString id = backups.sendBackup(production->db, dir.filePath(QStringLiteral("low water.kestrixss")), dir.path());
-    const QString productionUUID = production->store->select(QStringLiteral("tblProduction")).first().uuid();
+    const QString productionUUID = uuidOf(*production);
     const auto listed = backups.list(productionUUID);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().backupID, id);
     EXPECT_EQ(listed.first().title, QStringLiteral("Low Water"));
+    // A small file travels in one part, and its date reads "yyyy-MM-dd HH:mm:ss".
+    EXPECT_EQ(listed.first().numberOfParts, 1);
+    const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    EXPECT_TRUE(dateForm.match(listed.first().backupDate).hasMatch()) << listed.first().backupDate.toStdString();
     // The stored name starts with the file's stem followed by a space.
     EXPECT_TRUE(listed.first().originalFileName.startsWith(QStringLiteral("low water ")));
     EXPECT_TRUE(KestrixBackups(*other).list(productionUUID).isEmpty());
     // Downloading another account's backup throws rather than writing the file.
     EXPECT_THROW(KestrixBackups(*other).download(id, dir.filePath(QStringLiteral("stolen.kestrixss"))), SyncFailure);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("stolen.kestrixss"))));
 
     backups.download(id, dir.filePath(QStringLiteral("back.kestrixss")));
     ProductionCopy back(dir.filePath(QStringLiteral("back.kestrixss")));
@@ -78,6 +97,71 @@
 
     backups.remove(id);
     EXPECT_TRUE(backups.list(productionUUID).isEmpty());
+}
+
+// 51 rows of 1 MiB of text make a file larger than one part and smaller than two, so the backup is
+// cut once and has to be joined again.
+TEST(KestrixBackupsTest, ABackupLargerThanOnePartComesBackWhole) {
+    LoopbackService service;
+    if (!service.ready()) GTEST_SKIP() << service.reason().toStdString();
+    QTemporaryDir dir;
+    auto client = newAccount(service.url(), QStringLiteral("owner"), QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(client != nullptr);
+    auto production = ProductionCopy::create(dir.filePath(QStringLiteral("high water.kestrixss")), QStringLiteral("High Water"));
+    // Neighbouring rows hold different letters, so the content is not one uniform run.
+    for (int row = 0; row < 51; ++row)
+        production->insert(QStringLiteral("tblShot"),
+                           {{QStringLiteral("slates"), QString(1048576, QLatin1Char(char('a' + row % 26)))}});
+
+    KestrixBackups backups(*client);
+    const QString id = backups.sendBackup(production->db, production->path_, dir.path());
+    const auto listed = backups.list(uuidOf(*production));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().numberOfParts, 2);
+
+    const QString restored = dir.filePath(QStringLiteral("back.kestrixss"));
+    backups.download(id, restored);
+    // Measured before the file is opened, while it holds just the joined parts.
+    const qint64 size = QFileInfo(restored).size();
+    EXPECT_GT(size, KestrixBackups::kPartBytes);
+    EXPECT_EQ(KestrixBackups::numberOfParts(size), 2);
+    ProductionCopy back(restored);
+    EXPECT_EQ(back.store->count(QStringLiteral("tblShot")), 51);
+    EXPECT_EQ(back.digest(), production->digest());
+}
+
+TEST(KestrixBackupsTest, BackupsOfTwoProductionsAreListedApartAndTogether) {
+    LoopbackService service;
+    if (!service.ready()) GTEST_SKIP() << service.reason().toStdString();
+    QTemporaryDir dir;
+    auto client = newAccount(service.url(), QStringLiteral("owner"), QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(client != nullptr);
+    auto first = ProductionCopy::create(dir.filePath(QStringLiteral("first.kestrixss")), QStringLiteral("First"));
+    auto second = ProductionCopy::create(dir.filePath(QStringLiteral("second.kestrixss")), QStringLiteral("Second"));
+    KestrixBackups backups(*client);
+    const QString firstID = backups.sendBackup(first->db, first->path_, dir.path());
+    const QString secondID = backups.sendBackup(second->db, second->path_, dir.path());
+
+    const auto ofFirst = backups.list(uuidOf(*first));
+    ASSERT_EQ(ofFirst.size(), 1);
+    EXPECT_EQ(ofFirst.first().backupID, firstID);
+    const auto ofSecond = backups.list(uuidOf(*second));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond.first().backupID, secondID);
+    // Without a production UUID the whole account is listed, newest first. Both backups may carry
+    // the same second, so only the dates are compared.
+    const auto all = backups.list(QString());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_GE(all.at(0).backupDate, all.at(1).backupDate);
+
+    // Deleting one production's backup leaves the other's in place and restorable.
+    backups.remove(firstID);
+    EXPECT_TRUE(backups.list(uuidOf(*first)).isEmpty());
+    const auto left = backups.list(QString());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().backupID, secondID);
+    backups.download(secondID, dir.filePath(QStringLiteral("back.kestrixss")));
+    EXPECT_EQ(ProductionCopy(dir.filePath(QStringLiteral("back.kestrixss"))).digest(), second->digest());
 }
 
 // A service with a certificate of its own: refused until its authority is
